The tests of saved pictures leave two parts of SaveDrawing unchecked: the PDF format, and the optional resolution argument for PNG files. A broken PDF, or a high-resolution PNG that comes out at screen size or with hairline strokes, would pass today. Please cover a PNG and a PDF saved at twice the screen resolution. A resolution of zero should also be checked as a failure. The header promises that a failed save leaves an existing file as it was, so the tests should confirm that for the PNG already saved.

SavesPngAndCleanSvg covers PNG and SVG saving, and its failure block tries an unknown ending, an empty size and a missing folder. The calls in that block stop at the error argument, so they run at the default of kScreenDpi, which is 96. SaveDrawing also takes a dpi argument and accepts a PDF ending, and neither is exercised in these checks. The second failing call targets the PNG that was saved earlier, but nothing looks at that file afterwards, so a failed save that truncated it would go unnoticed.

The header of SaveDrawing states what to expect. A PNG has size × dpi / 96 pixels, with lines, markers and text growing alike and the resolution noted in the image. A PDF holds lines and text as vectors. A dpi that is not positive is an error, and an existing file is left as it was on any failure. I can therefore write the checks against stated behaviour and need no change outside the tests.

I put the higher resolution and the PDF in a test of their own. SavesPngAndCleanSvg draws a line and a label too, but its line is probably a diagonal, which makes thickness awkward to measure. A horizontal line from (10, 10) to (90, 10) gives a simple box of ink. The separate test also keeps its name honest, because the existing name mentions only PNG and SVG.

At twice kScreenDpi, a drawing of 120 by 80 units must give an image of 240 by 160 pixels. The line is 80 units long and one unit thick, so its ink must be about 160 pixels wide and exactly 2 pixels high. If dpi were ignored, the image would stay 120 by 80 and the size check would stop the test before any pixel is read. If only the canvas grew, the line would be 80 pixels wide and the width check would catch it. If positions scaled but the pen did not, the height would be 1 instead of 2. I allow one pixel on the width for rounding at the ends, but none on the thickness.

The label needs a check that does not depend on the font. It is placed at y 50, so at double scale its box starts at row 100. Drawn unscaled with the default cell height of 16, it would end around row 66. Any ink from row 100 downwards therefore shows that the text moved with the scale, and the line near row 20 cannot be mistaken for it. For the noted resolution, QImage reports whole dots per metre, so I convert back to dots per inch and accept a difference of one.

For the PDF I keep to what the bytes can show without a parser: the file starts with %PDF-, ends with %%EOF apart from trailing whitespace, and contains no image object. The last check matters because a page that merely embedded a bitmap would still be a valid PDF, but would break the promise of vectors. It relies on how Qt spells the image subtype. I leave the page size alone, since reading it from the bytes would tie the test to more of Qt's output format. The ending is in capitals, so the PDF format is also chosen regardless of case.

Both the PDF check and the comparison after failures need the bytes of a file, and the SVG check already opens one by hand. A small helper, FileBytes, serves all three. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unreadable SVG still fails the test; the checks after it simply run on empty bytes.

In the failure block I read the PNG before the failing calls and compare it at the end. The new call with a size of 10 by 10 and a dpi of 0 targets that same path, so both rejected saves to it are covered by one comparison. I compare inside EXPECT_TRUE because EXPECT_EQ would probably print long runs of binary data on a mismatch. The comment above the block must also name the zero resolution.

@@ -81,6 +81,13 @@
         }
     }
     return box;
+}
+
+// The bytes of the file at path. A file that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 int InkIn(const QImage& image, const QRect& area) {
@@ -277,6 +284,38 @@
     }
 }
 
+TEST(PainterDcTest, SavesPngAndPdfAtAHigherResolution) {
+    TempDir dir;
+    const auto draw = [](CDC& dc) {
+        dc.MoveTo(10, 10);
+        dc.LineTo(90, 10);
+        dc.TextOut(10, 50, "0.2");
+    };
+    // Each unit of the drawing becomes 2 pixels of the PNG.
+    constexpr int kDpi = 2 * kScreenDpi;
+    const std::string png = dir / "chart.png";
+    const std::string pdf = dir / "chart.PDF";
+    std::string error;
+    ASSERT_TRUE(SaveDrawing(png, CSize{120, 80}, draw, &error, kDpi)) << error;
+    ASSERT_TRUE(SaveDrawing(pdf, CSize{120, 80}, draw, &error, kDpi)) << error;
+
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(240, 160));
+    // The image notes whole dots per metre, so the value in dots per inch is not exact.
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, kDpi, 1);
+    const QRect line = InkBox(image, QRect(0, 0, 240, 60));
+    EXPECT_NEAR(line.width(), 160, 1);
+    EXPECT_EQ(line.height(), 2);
+    // The label starts at row 100; without scaling it would end well above that row.
+    EXPECT_FALSE(InkBox(image, QRect(0, 100, 240, 60)).isEmpty());
+
+    const QByteArray bytes = FileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    // Lines and text are vectors, not a picture placed on the page.
+    EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+}
+
 TEST(PainterDcTest, SavesPngAndCleanSvg) {
     TempDir dir;
     const auto draw = [](CDC& dc) {
@@ -296,21 +335,23 @@
     EXPECT_EQ(image.pixel(0, 0), kWhite);
     EXPECT_EQ(image.pixel(10, 10), 0xFF000000);
 
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileBytes(svg);
     // The label must stay readable text in the SVG, neither turned into outlines nor embedded as a
     // picture.
     EXPECT_TRUE(text.contains("<text")) << text.toStdString();
     EXPECT_TRUE(text.contains(">0.2</text>"));
     EXPECT_FALSE(text.contains("<image"));
 
-    // An unknown ending, an empty size and a folder that does not exist must each be reported as
-    // failure.
+    // An unknown ending, an empty size, a resolution of zero and a folder that does not exist must
+    // each be reported as failure.
+    const QByteArray before = FileBytes(png);
     EXPECT_FALSE(SaveDrawing(dir / "chart.bmp", CSize{10, 10}, draw, &error));
     EXPECT_NE(error.find("chart.bmp"), std::string::npos);
     EXPECT_FALSE(SaveDrawing(png, CSize{0, 10}, draw, &error));
+    EXPECT_FALSE(SaveDrawing(png, CSize{10, 10}, draw, &error, 0));
     EXPECT_FALSE(SaveDrawing("/nonexistent-dir/x.png", CSize{10, 10}, draw, &error));
+    // The failed saves to the PNG's path leave the picture there as it was.
+    EXPECT_TRUE(FileBytes(png) == before);
 }
 
 }  // namespace
